When a test asks `addStore` for a store whose group name is the empty string, the fixture puts the group's quota files loose in the `g` folder that holds the group folders, and reports that folder as the store's own group. An empty name points at no group folder. The store should keep its empty `group.dat`, but get no group files, and `Store.group` should be empty.

`addStore` takes the group as a `std::optional<std::string>` and only asks whether it holds a value. An optional that holds an empty string passes that check, so `group.dat` is written with no bytes and the group path is then built by joining `level3`, `"/g/"` and the name. With nothing to append, the result is the parent folder with a trailing slash. The two files that describe a group, `quota.dat` and `used.dat`, then land directly in that parent.

With levels `a/b/1`, store `x` and group `g1`, the present code sets `made.group` to a path ending in `a/b/1/g/g1` and writes both files inside it, which is right. With an empty group, `made.group` ends in `a/b/1/g/` and the quota file goes to `a/b/1/g//quota.dat`, beside any real group folders under the same levels. A test that checks whether a cleaner disposed of `Store.group` would then be asking about the folder shared by those groups. That makes the fixture misleading for the case of a store whose group file is blank.

An empty optional and an empty name should stay distinct. The first means that `group.dat` is absent; the second means that it exists and names nothing. Widening the condition to `group && !group->empty()` would merge them and leave no way to build a store with a blank group file. So I keep the outer check and the `group.dat` write as they are, and apply the rule for an empty name only where the group folder is made. I move that step into a small helper, `makeGroupFolder`, which returns an empty path before writing anything if the name is empty, and otherwise builds the folder and returns its path. Callers already know an empty `Store.group` as the sign of a store without a group folder, so the result needs no new convention.

For group `g1` the helper produces the same path and the same contents, `1048576` and `2048`, in the same order, so stores with a named group are unaffected. For the empty name, `group.dat` is still written, `made.group` is empty, and neither quota file appears. I leave other unusual names alone: a name made of spaces, for instance, is still joined as it stands, because it does name a folder. The comment above `addStore` speaks only of having no group, so it should also say what an empty name gives.

A test should pin down the empty name: `group.dat` exists and reads as empty, `Store.group` is empty, and no `quota.dat` or `used.dat` lies directly under `g`. Adding a second store with a named group under the same levels would make it stronger, since `g` should then hold that one group folder and nothing else. Any existing test that passes an empty name and relies on the trailing-slash path would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,18 @@
 
 // The cleaners never read a shared object, so any bytes stand for one.
 std::string solBytes(const std::string& objectName) { return "TCSO " + objectName; }
+
+// Makes the group folder that a store's "group.dat" names, under the same three levels as the
+// store, and returns its path. An empty name points at no folder: joined to the path it would give
+// the "g" folder that holds the groups, so nothing is made and the path returned is empty.
+std::string makeGroupFolder(const SampleHome& home, const std::string& level3, const std::string& groupName) {
+    if (groupName.empty()) return {};
+
+    std::string folder = level3 + "/g/" + groupName;
+    home.writeFile(folder + "/quota.dat", "1048576");
+    home.writeFile(folder + "/used.dat", "2048");
+    return folder;
+}
 
 }  // namespace
 
@@ -62,7 +74,8 @@
 
 // For example, levels "a/b/1", store "x" and group "g1" give the store ".../is/a/b/1/s/x" and the
 // group ".../is/a/b/1/g/g1". With no group, Store.group stays empty and no group files are
-// written.
+// written. With an empty group name, "group.dat" is written empty, but Store.group stays empty and
+// no group folder is made.
 SilverlightTree::Store SilverlightTree::addStore(const std::string& levels, const std::string& storeName,
                                                  const std::optional<std::string>& identity,
                                                  const std::optional<std::string>& group) const {
@@ -72,9 +85,7 @@
     if (identity) home_.writeFile(made.store + "/id.dat", *identity);
     if (group) {
         home_.writeFile(made.store + "/group.dat", *group);
-        made.group = level3 + "/g/" + *group;
-        home_.writeFile(made.group + "/quota.dat", "1048576");
-        home_.writeFile(made.group + "/used.dat", "2048");
+        made.group = makeGroupFolder(home_, level3, *group);
     }
     return made;
 }
